The reverb does not keep the requested decay time while a size change is still gliding. When the room shrinks, the lines are still long but already use the feedback gain meant for short ones, so the tail rings far longer than asked. When the room grows, the tail collapses early.

While the line lengths move, the decay time should stay close to the decay setting, and a decay change made during the glide should be honoured too. The sound with settled lengths, and after a snap, must stay as it is. The extra work per sample should stay small.

The decay time of a feedback line depends on two things: how long one trip takes and how much the signal loses on that trip. `setParameters` computes the loss from `lengthTarget[k]`, while the trip time heard in `processSample` comes from `lengthCurrent[k]`. The two agree once a glide has ended or after a snap. Between those moments they can differ by the whole distance of the size change, and the gain is right for a length the line does not have yet.

The existing comment says that using the target length makes the reverb time follow decay while lengths still glide. I think the opposite is true. `feedbackGainCurrent[k]` moves toward its target with its own one-pole coefficient, whereas the length moves by at most `maxLengthStep` per sample. The gain therefore probably settles long before the length does, and for the rest of the glide it belongs to the wrong loop.

Take a line at 48 kHz that is 1200 samples long and shrinks to 240, with a decay of 2 seconds. I assume `loopGainForDecay` uses the usual rule of a 60 dB fall over the decay time. The present lines then set a target gain of about 0.983, which is correct for a 5 ms trip. The line still takes 25 ms per trip at the start of the glide, so the tail heads for about 10 seconds instead of 2. The gain that fits 1200 samples is about 0.917, and that is what the new calculation gives at this point.

The other direction fails the opposite way. A line growing from 240 to 1200 samples gets 0.917 while a trip still takes 5 ms, so its decay is about 0.4 seconds at first. Turning the size up during a held tail would therefore choke it, although the decay control has not moved.

The fix is to compute the gain target from `lengthCurrent[k]` and to keep moving it while the line glides. Changing `setParameters` alone is not enough: the gain would then fit the length at the moment of the call and stay there after the line has arrived, which turns a temporary error into a permanent one. So the glide loop in `processSample` has to refresh `feedbackGainTarget[k]` as well, using the decay held in `currentParameters`. A decay change during the glide goes through `setParameters`, which uses the current length, and later refreshes read the new decay.

I considered slowing the gain smoothing so that it takes about as long as the length glide. That does not work well, because a one-pole curve and a rate-limited glide have different shapes, and the glide time depends on the distance and differs per line. It would also make an ordinary decay change sluggish. Snapping the lengths would remove the mismatch, but it would bring back the jumps that the glide is there to avoid.

Refreshing all eight gains on every sample would be accurate, but `loopGainForDecay` probably contains a power or an exponential, and this is the audio path. I refresh a line only when its length enters another whole sample or when it reaches its target. With steps of 0.03 sample this is about one call per line every 33 samples. The test needs only the length before and after the step and the target length, so no extra counter has to be stored. Between refreshes the gain is based on a length less than about one sample away, which at 240 samples is under half a percent.

The arrival case needs its own condition. A line that shrinks from 240.02 to exactly 240 stays within the same whole sample, so a check on `std::floor` alone would leave the gain slightly off for good. Refreshing on arrival makes the final value come from the same calculation on the same length as a snap would use. A line that has arrived while others still move has an unchanged length, so it must not trigger a refresh on every sample; comparing with the previous length first takes care of that.

The cap at `maxLoopGain` has to apply in both places, so it belongs in one small helper. With a snap, `lengthCurrent[k]` is already equal to `lengthTarget[k]` when the gain is computed, so the result is the same as today. The same holds for a call that leaves settled lengths alone. The one-pole smoothing of the gain stays, which means the applied gain trails the moving target slightly, but it no longer runs ahead to the end of the glide.

A test should excite the reverb, change the size without snap, and compare the fall of the tail during the glide with the requested decay, in both directions and with little damping. A second case should change decay in the middle of a glide. A third should let the glide finish and check that the target gains match those of an instance snapped to the same parameters, which pins down the arrival condition.

@@ -2,10 +2,12 @@
  * Stereo room reverb: taps on two short delay lines make early reflections, and three allpasses
  * per side diffuse the input into an eight-line feedback network mixed by a Hadamard matrix.
  * prepare sizes every buffer, clears it and re-applies the stored parameters with snap, so a rate
- * change keeps the settings. setParameters only sets targets, and processSample glides line
- * lengths, tap positions, feedback gains, modulation depth and levels toward them. updateTaps and
- * the tap sum in processSample must agree on which line each tap reads. reset clears audio state
- * and LFO phases but leaves lengths, gains and levels where they stand.
+ * change keeps the settings. Without snap, setParameters only sets targets, and processSample
+ * glides line lengths, tap positions, feedback gains, modulation depth and levels toward them.
+ * The feedback gain targets belong to the current line lengths, not the final ones, so
+ * processSample also moves those targets while the lines glide. updateTaps and the tap sum in
+ * processSample must agree on which line each tap reads. reset clears audio state and LFO phases
+ * but leaves lengths, gains and levels where they stand.
  */
 #include "dsp/RoomReverb.h"
 
@@ -35,6 +37,23 @@
 constexpr float earlyDiffusion = 0.45f;
 // Caps each line's feedback gain just below 1, however long a decay is asked for.
 constexpr float maxLoopGain = 0.99995f;
+
+// Applies the cap above; setParameters and the length glide both set gain targets through it.
+float cappedLoopGain (double gain) noexcept
+{
+    return static_cast<float> (std::min (gain, static_cast<double> (maxLoopGain)));
+}
+
+// Tells whether one glide step has moved a line far enough for a new feedback gain: when the
+// length enters another whole sample, or when it reaches its target. With steps of 0.03 sample
+// that is about one update per line every 33 samples. The arrival counts on its own, as the last
+// step may stay within the same whole sample. A line that did not move needs no update.
+bool needsNewLoopGain (float previousLength, float length, float target) noexcept
+{
+    if (length == previousLength)
+        return false;
+    return length == target || std::floor (length) != std::floor (previousLength);
+}
 } // namespace
 
 void RoomReverb::prepare (double newSampleRate)
@@ -97,10 +116,10 @@
             lengthCurrent[k] = lengthTarget[k];
         lineDampingCoefficient[k] = dampingCoefficient;
 
-        // From the target length, so the reverb time follows decay while lengths still glide.
-        const double gain = std::min (loopGainForDecay (lengthTarget[k] / sampleRate, parameters.decay),
-                                      static_cast<double> (maxLoopGain));
-        feedbackGainTarget[k] = static_cast<float> (gain);
+        // From the length the line has now, which after a snap is the target. If the line still
+        // has to glide, processSample moves this gain target along with the length.
+        feedbackGainTarget[k] = cappedLoopGain (loopGainForDecay (lengthCurrent[k] / sampleRate,
+                                                                  parameters.decay));
         if (snap)
             feedbackGainCurrent[k] = feedbackGainTarget[k];
     }
@@ -157,7 +176,16 @@
     if (linesGliding)
     {
         for (size_t k = 0; k < numLines; ++k)
-            lengthCurrent[k] = glideToward (lengthCurrent[k], lengthTarget[k], maxLengthStep);
+        {
+            const float previousLength = lengthCurrent[k];
+            lengthCurrent[k] = glideToward (previousLength, lengthTarget[k], maxLengthStep);
+
+            // A longer trip needs a lower gain for the same reverb time, so the gain target has
+            // to follow the length the line really has.
+            if (needsNewLoopGain (previousLength, lengthCurrent[k], lengthTarget[k]))
+                feedbackGainTarget[k] = cappedLoopGain (loopGainForDecay (lengthCurrent[k] / sampleRate,
+                                                                          currentParameters.decay));
+        }
         linesGliding = lengthCurrent != lengthTarget;
     }
 
@@ -224,8 +252,9 @@
 
     for (size_t k = 0; k < numLines; ++k)
     {
-        // The feedback gain glides one-pole toward its target. The damping low-pass sits inside
-        // the loop, so each trip around a line darkens the signal again.
+        // The feedback gain glides one-pole toward its target, which also smooths the small steps
+        // the target takes while a line changes length. The damping low-pass sits inside the
+        // loop, so each trip around a line darkens the signal again.
         feedbackGainCurrent[k] += (feedbackGainTarget[k] - feedbackGainCurrent[k]) * feedbackGainCoefficient;
         lineDampingState[k] += (x[k] - lineDampingState[k]) * lineDampingCoefficient[k];
         y[k] = lineDampingState[k] * feedbackGainCurrent[k];
